The scheduler tests mostly use well-formed programs, so several boundary and unsuitable inputs that the scheduler's interface describes go unchecked. Please cover these:
- an empty program
- a core index past a group of two, and a core that plays nothing
- the remaining play configuration fields, and the hold flag on the second operand
- where a play stops counting as short
- a single waveform too large for wave memory
- asm ids that fall between list entries
- a cancel callback that no longer exists
- load merging and moving when there is nothing to merge or move

A regression there would pass unnoticed today. Scheduler behaviour must not change.

The scheduler's header is specific about what happens at the edges. It says which calls do nothing, which throw and with which text, and which values a play configuration comparison ignores. The tests mostly follow the regular path of building a tree, placing loads and comparing a printout. I want the promises about unusual input pinned too, because those are the ones a refactoring breaks without anyone noticing.

I only add checks and leave the scheduler alone. Every expectation has to follow from the documented contract or from a check that already stands beside it. Where the contract is vague I stay away from the exact point. For example, I do not test a waveform that fills the wave memory to the last byte, because the wording does not settle whether that comparison is strict.

The first gap is the empty program. The test just before `EveryPlayGetsItsOwnLoad` prints a lone root, but it ends there and does not take that root through scheduling. With a null first node, `build()` has no play to serve and `checkMemory()` has no waveform to count. So I expect `usedMemory()` to be 0, `allFit()` to be true, no warnings, no used waveforms, and the printout to stay at the single line `[       0]load asmID 1`. The channel mask is documented as 0 when no configuration has been emitted, so that belongs there as well.

The second gap concerns grouped cores. The dummy play test ends with its printed tree. `usedWaveforms` promises `std::out_of_range` with "invalid vector subscript" for a core beyond the group. With two cores, index 2 is the first one outside, and an off-by-one would show exactly there. The call follows the existing printout, so it runs on the same two-core setup.

In the same place I cover a core that plays nothing. A node's `coreWaveforms` may hold null for such a core. If the dummy play carries `{nullptr, d}`, the list of core 0 must be empty, and the list of core 1 must hold just `d`. A careless walk could dereference the null or enter it in the list. I use a fresh waveform `d`, so the `schedulerFlag` checked afterwards can only have been set by this second build.

The configuration table needs more rows. The neighbouring rows for no wave, top bits and mask in word all leave the second operand untouched, yet the header ties the hold flag to the second operand's rate. So I set the flag in the second operand instead. With rate 2 on both sides, a flag in `b` alone must make the two unequal. With the default rate of 0 on both sides, the same flag must be ignored and the two must compare equal.

The other rows are plain. Channel mask, rate, play field, marker bits and high bits are all part of the play word, and the comparison covers every field of that word. If `markerBits` were dropped from `operator==`, two plays with different marker output would count as alike, and the scheduler could then skip a settings update. One row per field names the culprit through the existing `SCOPED_TRACE(c.name)`. The loop needs no change, because it already checks both `==` and `!=`.

Next is `isShortPlay`. Its contract has three conditions: the play is silent or held, its rate is 0 or absent, and the generation has the short command. I give it a table of its own. On `DorvanSG`, a silent play at rate 0 is short, and so is one at rate -1, while the same play at rate 2 is not. A held play follows the same rule. A play with a real waveform is not short even at rate 0.

For the device condition I use `VeskLI`, since the short command exists only on the Brastow generation and the same silent play at rate 0 must therefore not count as short. I leave `Pralo` out, because whether the scheduler treats it like `DorvanSG` still has to be checked. Each row writes its rate both into the node and into its `playConfig`. That way the expectation does not depend on which of the two fields the function reads.

The wave memory check has one failing setup there, whose throw must leave the printed tree equal to `before`. I add a single waveform that is too large by itself and run it on `DorvanSG` and `DorvanQC`, the two generations for which this error is documented. The length is taken from `constants.waveMemorySize`. With N bytes of memory, one channel of N samples at two bytes each takes 2N bytes, so it cannot fit whatever N is. A hard-coded length would have to be revised whenever a device constant changed.

I force direct play for both devices in that loop, so they differ only in type. The assertions match the existing ones: the same message, an unchanged printout and `allFit()` still false. Comparing the printout matters, because the header promises that a refused tree is left as it was.

In the generation test, a cancelled run stops with three entries in the output. The scheduler holds the callback by weak pointer, so once the last owner lets go there is nobody left to ask. After `yes.reset()`, the same list must therefore fail again with "invalid identifier while placing the fetch and play commands" instead of staying cancelled. This separates an expired callback from one that answers true, and an implementation that cached the earlier answer would be caught.

That error text deserves two more inputs. A node with id 0x10 can fall between entries whose ids are 1 and 0x20, or between 1 and 1 << 24. If the lookup uses a table indexed by id, the slot for 0x10 exists in the first case but is empty, and reading it as a valid position would put instructions in the wrong place. I suspect that widely spread ids take a different path, so the second list uses the distant one. Both must throw.

Finally, two tree steps should leave the tree alone when given nothing to work on. `mergeLoad` documents that nothing happens unless both nodes are loads, so I pass a play on each side in turn and compare the printout. Then I merge two real loads, to prove that the refusals were not just a function that never acts: the second play must then point to the kept load and directly follow the first. For `moveLoadsBeforeFiorelSync`, a load already ahead of the synchronisation must keep its place and its id 0x10, and a load in a program without any synchronisation must stay behind the node before it.

@@ -146,6 +146,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[       0]load asmID 2a\n255\n");
 }
 
+// A program without a single command: the steps after addRoot() find nothing to do.
+TEST_F(PrefetchTest, EmptyProgramStaysARootAlone) {
+  make();
+  tree(nullptr);
+  prefetch->build();
+  EXPECT_EQ(prefetch->usedMemory(), 0u);
+  prefetch->checkMemory();
+  EXPECT_TRUE(prefetch->allFit());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(prefetch->usedWaveforms(0).empty());
+  EXPECT_EQ(printed(), "[       0]load asmID 1\n");
+  EXPECT_EQ(prefetch->getChannelMask(), 0);  // no configuration was emitted
+}
+
 TEST_F(PrefetchTest, EveryPlayGetsItsOwnLoad) {
   make();
   auto w = wave("w", 2, 1000);  // 4000 bytes
@@ -194,6 +208,19 @@
             "[       0]load asmID 1\n"
             "[       0]dummyPlay asmID 10\n"
             "[       0]plainload c (1) with Rffffffff asmID 11\n");
+  // Core 2 is the first one beyond the group of two.
+  VORLIX_EXPECT_THROW_TEXT(prefetch->usedWaveforms(2), std::out_of_range, "invalid vector subscript");
+
+  // A core that plays nothing has null in its place and gets no entry in its list.
+  make();
+  auto d = wave("d", 1, 64);
+  NodePtr partial = node(NodeType::dummyplay, 0x10);
+  partial->coreWaveforms = {nullptr, d};
+  tree(partial);
+  prefetch->build();
+  EXPECT_TRUE(prefetch->usedWaveforms(0).empty());
+  EXPECT_EQ(prefetch->usedWaveforms(1), std::vector<std::shared_ptr<Waveform>>{d});
+  EXPECT_TRUE(d->schedulerFlag);
 }
 
 TEST_F(PrefetchTest, LockRegionSharesOneLoadAheadOfTheLock) {
@@ -353,6 +380,15 @@
       {"no wave", [](PlayConfig& a) { a.noWave = true; }, [](PlayConfig&) {}, false},
       {"top bits", [](PlayConfig& a) { a.topBits = 1; }, [](PlayConfig&) {}, false},
       {"mask in word", [](PlayConfig& a) { a.maskInWord = true; }, [](PlayConfig&) {}, false},
+      {"hold flag of the second operand at rate 0", [](PlayConfig&) {},
+       [](PlayConfig& b) { b.holdFlag = true; }, true},
+      {"hold flag of the second operand at a positive rate", [](PlayConfig& a) { a.rate = 2; },
+       [](PlayConfig& b) { b.holdFlag = true; b.rate = 2; }, false},
+      {"channel mask", [](PlayConfig& a) { a.channelMask = 1; }, [](PlayConfig&) {}, false},
+      {"rate", [](PlayConfig& a) { a.rate = 1; }, [](PlayConfig&) {}, false},
+      {"play field", [](PlayConfig& a) { a.playField = 1; }, [](PlayConfig&) {}, false},
+      {"marker bits", [](PlayConfig& a) { a.markerBits = 1; }, [](PlayConfig&) {}, false},
+      {"high bits", [](PlayConfig& a) { a.highBits = 1; }, [](PlayConfig&) {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -457,6 +493,39 @@
   EXPECT_FALSE(prefetch->needsSettingsUpdate(silent));
 }
 
+// A short play is silent or held, runs at rate 0 or without a rate, and needs a device that has the
+// command for it. Each row but the short ones misses exactly one of these conditions.
+TEST_F(PrefetchTest, ShortPlaysEndAtAPositiveRate) {
+  struct Case {
+    const char* name;
+    AwgDeviceType type;
+    bool noWave;
+    bool holdFlag;
+    int32_t rate;
+    bool isShort;
+  };
+  const Case cases[] = {
+      {"silent at rate 0", AwgDeviceType::DorvanSG, true, false, 0, true},
+      {"silent without a rate", AwgDeviceType::DorvanSG, true, false, -1, true},
+      {"silent at a positive rate", AwgDeviceType::DorvanSG, true, false, 2, false},
+      {"held at rate 0", AwgDeviceType::DorvanSG, false, true, 0, true},
+      {"held at a positive rate", AwgDeviceType::DorvanSG, false, true, 2, false},
+      {"waveform at rate 0", AwgDeviceType::DorvanSG, false, false, 0, false},
+      {"device without the command", AwgDeviceType::VeskLI, true, false, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make(c.type);
+    NodePtr play = node(NodeType::play, 0x10, c.noWave || c.holdFlag ? nullptr : wave("w", 1, 64));
+    play->playConfig.noWave = c.noWave;
+    play->playConfig.holdFlag = c.holdFlag;
+    // The rate stands in the node and in its configuration alike.
+    play->playConfig.rate = c.rate;
+    play->rate = c.rate;
+    EXPECT_EQ(prefetch->isShortPlay(*play), c.isShort);
+  }
+}
+
 TEST_F(PrefetchTest, MemoryCheckFailures) {
   // A play without load.
   make();
@@ -478,6 +547,20 @@
                            "waveforms are not fitting into wave memory");
   EXPECT_EQ(printed(), before);
   EXPECT_FALSE(prefetch->allFit());
+
+  // One waveform that is too large by itself: as many samples as the memory has bytes, at two
+  // bytes each.
+  for (const AwgDeviceType type : {AwgDeviceType::DorvanSG, AwgDeviceType::DorvanQC}) {
+    SCOPED_TRACE(awgDeviceTypeName(type));
+    make(type, 1);
+    tree(node(NodeType::play, 0x10, wave("a", 1, constants.waveMemorySize)));
+    prefetch->build();
+    const std::string single = printed();
+    VORLIX_EXPECT_THROW_TEXT(prefetch->checkMemory(), QZAWGCompilerException,
+                             "waveforms are not fitting into wave memory");
+    EXPECT_EQ(printed(), single);
+    EXPECT_FALSE(prefetch->allFit());
+  }
 }
 
 TEST_F(PrefetchTest, DirectPlayPreloadsEveryWaveformOnce) {
@@ -664,6 +747,24 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out.front().instr.str(), "\tcwvf 5242816");  // 0x4fffc0
   EXPECT_EQ(prefetch->getChannelMask(), 0);
+
+  // The callback is held weakly: once its owner is gone nothing cancels, and the unknown id is
+  // reached again.
+  yes.reset();
+  VORLIX_EXPECT_THROW_TEXT(prefetch->generateAsm(list), QZAWGCompilerException,
+                           "invalid identifier while placing the fetch and play commands");
+
+  // An id that lies between those of the entries, close together or far apart, is no better.
+  for (const int32_t other : {0x20, 1 << 24}) {
+    SCOPED_TRACE(other);
+    make();
+    tree(node(NodeType::wtrig, 0x10));
+    AsmList gap;
+    gap.emplace_back(0).asmId = 1;
+    gap.emplace_back(0).asmId = other;
+    VORLIX_EXPECT_THROW_TEXT(prefetch->generateAsm(gap), QZAWGCompilerException,
+                             "invalid identifier while placing the fetch and play commands");
+  }
 }
 
 }  // namespace
@@ -801,6 +902,51 @@
   }
 }
 
+TEST_F(PrefetchTest, MergeLoadActsOnTwoLoadsOnly) {
+  make();
+  auto w = wave("w", 1, 64);
+  NodePtr first = node(NodeType::play, 0x10, w);
+  NodePtr second = node(NodeType::play, 0x11, w);
+  tree(chain({first, second}));
+  prefetch->build();
+  const NodePtr kept = first->load.lock();
+  const NodePtr merged = second->load.lock();
+  ASSERT_TRUE(kept && merged);
+  const std::string before = printed();
+  // A play on either side: nothing happens.
+  prefetch->mergeLoad(second, kept);
+  prefetch->mergeLoad(merged, first);
+  EXPECT_EQ(printed(), before);
+  EXPECT_EQ(second->load.lock(), merged);
+  // Two loads: the second play changes over and the emptied load leaves the tree.
+  prefetch->mergeLoad(merged, kept);
+  EXPECT_EQ(second->load.lock(), kept);
+  EXPECT_EQ(kept->plays.size(), 2u);
+  EXPECT_EQ(first->next, second);
+}
+
+TEST_F(PrefetchTest, LoadsWithoutASynchronisationAheadStay) {
+  // The load already stands ahead of the synchronisation and keeps its place and id.
+  make();
+  NodePtr ahead = node(NodeType::load, 0x10, wave("a", 1, 64));
+  NodePtr sync = node(NodeType::syncFiorel, 0x11);
+  tree(chain({ahead, sync}));
+  prefetch->moveLoadsBeforeFiorelSync(prefetch->root());
+  EXPECT_EQ(prefetch->root()->next, ahead);
+  EXPECT_EQ(ahead->next, sync);
+  EXPECT_EQ(ahead->asmId, 0x10);
+
+  // No synchronisation at all.
+  make();
+  NodePtr trigger = node(NodeType::wtrig, 0x10);
+  NodePtr behind = node(NodeType::load, 0x11, wave("b", 1, 64));
+  tree(chain({trigger, behind}));
+  prefetch->moveLoadsBeforeFiorelSync(prefetch->root());
+  EXPECT_EQ(prefetch->root()->next, trigger);
+  EXPECT_EQ(trigger->next, behind);
+  EXPECT_EQ(behind->asmId, 0x11);
+}
+
 TEST_F(PrefetchTest, LoadsAfterACoreSynchronisationMoveAheadOfIt) {
   make();
   NodePtr sync = node(NodeType::syncFiorel, 0x10);
